In the box tests, the expected code for the button placed in a box and the source of the page that must compile are hard to read. Both are multi-line texts spelled with backslash escapes and split across C++ literals that do not follow their own lines. They should read as the text they stand for, with exactly the same content, so that a mismatch is easy to compare.

Both places hold text whose layout matters, but the source hides that layout. In the button row, the first expected fragment is five lines of emitted code, yet it is spread over four adjacent literals, because childW and childH share one literal with a \n in the middle. The second fragment puts the closing brace of the block behind another \n on the same source line. In the page test, the body has five lines of program text, written as eight literals: two of the boxes are cut in mid-line only to keep the C++ short, and every quote in the page carries a backslash.

The cost shows up when the generator's output changes. To compare a row with the emitted code, I have to resolve the escapes in my head, and to try the page as a program I have to strip them by hand. C++11 raw string literals remove that step. The file already needs a newer language version than that, since the generator emits C++17 and its headers use std::optional, so nothing new is required of the compiler. One literal per line with \n at its end would fix the line structure, but it would keep the escaped quotes, which are most of the noise in the page. I also don't want a helper that strips common indentation: the leading spaces in the button row are part of what is checked, and such a helper would blur exactly that.

The content must stay identical byte for byte. The first fragment begins with the twelve spaces before float childW and ends with the line break after the childX line, so the closing parenthesis of the raw string has to stand at the start of its own line. The second fragment ends in eight spaces, a brace and a line break, and closes the same way. The page body is different: it ends in four spaces and a parenthesis with no line break, so its terminator follows directly on that line. The plain delimiter is enough, because none of these texts contains a closing parenthesis followed directly by a double quote; they contain only the reverse order, as in the button's label.

As an example, today பொத்தான்(\"ஆ\"))\n in the source stands for the end of the first box's line; in the raw form the source shows பொத்தான்("ஆ")) and then a real line break. Likewise, keptW_1 = g_drawnW; // the width it drew\n        }\n becomes two visible lines with the brace under its own indentation. The string values are equal in both cases, so checkEmitted and expectCompilesForBothBuilds receive what they receive now.

The price is two page lines that run well past the usual width. I accept that rather than break them at a comma, because a break there would change the program being compiled. Raw strings also make indentation significant, so re-indenting the row would break the match; a short comment at each place says so. No new test is needed, since these two tests already pin the texts.

@@ -49,12 +49,17 @@
           "        g_roomRight = roomRight;\n        nvgRestore(vg);\n"},
          {"isBoxClicked", "bgImgCache", "        radius = ", "boxW = ("}},
         {"a button in a box is placed by the width it drew in the last frame",
-         "பெட்டி(சீரமைப்பு : மையம்)(அகலம் : 200, பொத்தான்(\"அ\"))",
-         {"            float childW = 80.000f;\n            float childH = 40.000f;\n"
-          "            static float keptW_1 = 80; // the width it drew in the last frame\n"
-          "            childW = keptW_1;\n"
-          "            float childX = boxX + (boxW - childW) * (1.0f + 0.000f) / 2.0f;\n",
-          "            if (g_drawnW >= 0.0f) childW = keptW_1 = g_drawnW; // the width it drew\n        }\n"},
+         R"(பெட்டி(சீரமைப்பு : மையம்)(அகலம் : 200, பொத்தான்("அ")))",
+         // raw strings: the indentation and the last line break belong to the expected text
+         {R"(            float childW = 80.000f;
+            float childH = 40.000f;
+            static float keptW_1 = 80; // the width it drew in the last frame
+            childW = keptW_1;
+            float childX = boxX + (boxW - childW) * (1.0f + 0.000f) / 2.0f;
+)",
+          R"(            if (g_drawnW >= 0.0f) childW = keptW_1 = g_drawnW; // the width it drew
+        }
+)"},
          {}},
         {"style children in order, the later overriding; radius and shadow lines in reading order",
          "பெட்டி(பெட்டி_பாணி(அகலம் : 50, பின்னணி : நிறம்.நீலம், வளைவு : 4, நிழல் : 2), "
@@ -164,15 +169,12 @@
     // a conditional width, a click and an animation with two colour targets, which both declare
     // targetCol and therefore need separate blocks. It also nests a box in a box, so the same
     // local names appear again at a deeper level. The last box stands inside an expanding parent.
-    std::string body =
-        "நெடுவரிசை(\n"
-        "        பெட்டி(சீரமைப்பு : கீழ்_வலது)(பெட்டி_பாணி(பின்னணிபடம் : \"a.png\", அகலம் : 50%, நிழல் : 3), "
-        "உரை(\"அ\"), பொத்தான்(\"ஆ\"))\n"
-        "        பெட்டி(அகலம் : திரை_அகலம் பெரிது 600 ? 50% : 200, அழுத்தினால் : அறிவிப்பு_பட்டை(செய்தி : \"ச\"), "
-        "அசைவூட்டம்(நிலைமை : \"hover\", இலக்கு(விரிவு : 1.1, வளைவு : 8, பின்னணி : \"#FF0000\", "
-        "பெட்டிபின்னணி : \"#0000FF\")), பெட்டி(உரை(\"இ\")))\n"
-        "        விரிவாக்கம்(பெட்டி(உயரம் : 40))\n"
-        "    )";
+    // A raw string, so the page stands here as it is written in a program, its long lines unbroken.
+    std::string body = R"(நெடுவரிசை(
+        பெட்டி(சீரமைப்பு : கீழ்_வலது)(பெட்டி_பாணி(பின்னணிபடம் : "a.png", அகலம் : 50%, நிழல் : 3), உரை("அ"), பொத்தான்("ஆ"))
+        பெட்டி(அகலம் : திரை_அகலம் பெரிது 600 ? 50% : 200, அழுத்தினால் : அறிவிப்பு_பட்டை(செய்தி : "ச"), அசைவூட்டம்(நிலைமை : "hover", இலக்கு(விரிவு : 1.1, வளைவு : 8, பின்னணி : "#FF0000", பெட்டிபின்னணி : "#0000FF")), பெட்டி(உரை("இ")))
+        விரிவாக்கம்(பெட்டி(உயரம் : 40))
+    ))";
     // Both compilers matter here because the animation code has a branch under __EMSCRIPTEN__: g++
     // skips it and em++ takes it. Where em++ is not installed, only the native side is checked.
     expectCompilesForBothBuilds(generateCpp(webApp("", body)));
